The tests for one launcher per player stop checking too early. After a launcher closes or is killed, they confirm that a new one takes its place, but not that the new one then turns later starts away. With the real launcher, they also do not try two players at the same time. The checks that a launcher process is still running cannot notice that it has ended, and a launcher that dies at startup costs a long wait and an empty failure message. Please cover these situations, and make such failures quick and informative.

The tests cover the moment when the lock changes hands, but not what the new holder does with it. In ALaunchersSuccessorWaitsForItToClose, the last expectation is that a waiting start gets Claim::first once closing is reset. In the test with the real launcher, the third process has to answer the probe after the first is killed, and then it is killed itself. Neither test starts one more launcher against the new holder, although a player who clicks the icon again after a crash does exactly that.

There is also a weakness in how the process test observes its launchers. It checks first->state() and third->state() against QProcess::Running. QProcess does not ask the system when state() is called. It updates its state when an event loop delivers the notification, or inside one of its own waitFor functions. The test runs no event loop between starting first and checking it, and second->waitForFinished(15000) only serves the second process.

Take a first launcher that answers the second start and then crashes. Under the present lines, second exits with code 0, first->state() still returns QProcess::Running, and the expectation holds although the process is gone. The check is there to prove that the first launcher survives a later start, and it cannot fail for that reason.

The failure message has the same cause. The first ASSERT_TRUE streams first->readAllStandardError(), but that function returns what QProcess has already read from the pipe. Without an event loop or a wait, probably nothing has been read by then, so the text is most likely empty just when it is needed.

The remedy for both is waitForFinished(0). It polls once without blocking, takes in pending output, and records the end of the process if it has ended. I put it in a small function called runs, which then compares state() with QProcess::Running. I look at state() rather than the return value because waitForFinished also returns false for a process that has already been seen to finish. Calling runs twice on a dead launcher therefore gives false both times.

Calling QApplication::processEvents() before each state() check would also refresh the state. However, it would dispatch whatever else is pending in the test process, and it says less about what is being asked. A wait of zero on the one process concerned is narrower, and it works the same wherever it is called.

With runs available, eventually is no longer the right shape. It takes any condition and tries it for 20 seconds, so it cannot know that the launcher it waits for is dead. I replace it with comes_to_answer, which takes the process and the probe, keeps the 20s limit and the 50ms pause, and leaves the loop as soon as the process has ended. Both uses of eventually wait for a launcher to answer, so nothing loses a more general helper.

Suppose a launcher writes a line to its error output and exits with code 1 during startup. Under the present lines, eventually keeps polling until 20 seconds have passed, and the assertion then prints probably nothing of that line. Under the new lines, the loop ends on the first pass after the exit, and the assertion prints "the launcher ended with code 1: " followed by the line. If the process hangs instead, the message begins with "the launcher still runs: ".

The three checks on second have to be repeated for each further start, so I gather them in later_start_ends. It starts a launcher in the given home folder and requires all that the present lines require: it finishes within 15000 milliseconds, with NormalExit, and with exit code 0. It returns an AssertionResult, so a failure carries the launcher's state and output instead of a bare false. In the existing test, it serves once against the first launcher and once against the third.

Refreshing the state has one consequence that matters for the kill. The present line passes first->processId() to ::kill, and processId() returns 0 once QProcess knows that the process has ended. Signal 9 sent to process 0 goes to the caller's whole process group, which would include the test itself. With the stale state this could not happen, but after runs it could. I therefore use first->kill(), which sends SIGKILL on Unix and does nothing when no process is running. The test already ends the third launcher that way. The csignal include then has no user left.

For the handover in one process, I count show_requested on the closing launcher. After stop_listening, a start that waits 300ms gets Claim::other_not_answering, and the count must still be 0, because a closing launcher must not be asked to show a window. Then a new SingleInstance on the same folder claims the lock and gets Claim::first, and a further start must get Claim::shown_other and bring the count to 1. The header promises both behaviours: stop_listening stops the answers, and a first launcher asks for its window when a later start arrives.

The two-player case exists only inside one process today, where a start in the "other player" folder gets Claim::first. I add there that the first launcher still has exactly 2 requests afterwards, so the other player's start did not disturb it. The same situation with the real launcher deserves its own test, because there the settings folder comes from the process's environment, not from an argument.

That new test starts one launcher in each of two home folders and waits for each to answer on its own probe. A later start in either home must end well while the first player's launcher still runs. Then the first player's launcher is killed, and a later start by the other player must still end well, with that player's launcher running. This pins down that neither the lock nor the socket name is shared between players. It relies on start_launcher pointing each process at the home folder it is given, which the existing probe path under home already presupposes.

I also considered starting two launchers at the same instant. Its outcome depends on how claim retries while the holder is not listening yet, and that still has to be checked in the implementation. The cases I add instead follow from the documented behaviour of claim and stop_listening and from what the present tests already establish. In the process tests, each launcher that should survive is still killed and waited for at the end, as the third one is now, so no process outlives its temporary folder.

@@ -1,5 +1,6 @@
 // One launcher per player: in one process through the class itself, and with the real launcher
-// started as a player would start it, twice, and again after the first was killed.
+// started as a player would start it, twice, again after the first was killed, and by two players
+// side by side.
 #include "main_window/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QWidget>
-#include <csignal>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -52,21 +55,32 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   // Another player's launcher is another launcher.
   EXPECT_EQ(claim_elsewhere(settings.path() / "other player", 5s), Claim::first);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST(SingleInstanceTest, ALaunchersSuccessorWaitsForItToClose) {
   TempDir settings;
   auto closing = std::make_unique<SingleInstance>(settings.path());
   ASSERT_EQ(closing->claim(), Claim::first);
+  int requests = 0;
+  QObject::connect(closing.get(), &SingleInstance::show_requested, closing.get(), [&] { ++requests; });
   closing->stop_listening();
 
   EXPECT_EQ(claim_elsewhere(settings.path(), 300ms), Claim::other_not_answering);
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(claim_elsewhere(settings.path(), 10s,
                             [&] {
                               std::this_thread::sleep_for(300ms);
                               closing.reset();
                             }),
             Claim::first);
+
+  // Whoever holds the lock next answers later starts as the closed launcher once did.
+  SingleInstance successor(settings.path());
+  ASSERT_EQ(successor.claim(), Claim::first);
+  QObject::connect(&successor, &SingleInstance::show_requested, &successor, [&] { ++requests; });
+  EXPECT_EQ(claim_elsewhere(settings.path(), 5s), Claim::shown_other);
+  EXPECT_EQ(requests, 1);
 }
 
 QProcess* start_launcher(const TempDir& home, QObject& parent) {
@@ -98,15 +112,38 @@
   return answer == "shown\n";
 }
 
-bool eventually(const std::function<bool()>& condition) {
+// Whether the launcher runs at this moment. QProcess notices an end, and reads what the launcher
+// wrote, only in an event loop or a wait; the tests of the real launcher run no event loop.
+bool runs(QProcess& launcher) {
+  launcher.waitForFinished(0);
+  return launcher.state() == QProcess::Running;
+}
+
+::testing::AssertionResult failure_of(QProcess& launcher) {
+  const std::string state = runs(launcher) ? "still runs" : "ended with code " + std::to_string(launcher.exitCode());
+  return ::testing::AssertionFailure() << "the launcher " << state << ": "
+                                       << launcher.readAllStandardError().toStdString();
+}
+
+// Waits until `launcher` answers later starts; fails at once when it ends instead.
+::testing::AssertionResult comes_to_answer(QProcess& launcher, const SingleInstance& probe) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+  while (runs(launcher) && std::chrono::steady_clock::now() < deadline) {
+    if (launcher_answers(probe)) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return failure_of(launcher);
+}
+
+// Starts one more launcher, which must end by itself and without an error.
+::testing::AssertionResult later_start_ends(const TempDir& home, QObject& processes) {
+  QProcess* later = start_launcher(home, processes);
+  if (later->waitForFinished(15000) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure_of(*later);
 }
 
 TEST(SingleInstanceTest, TheLauncherStartedTwiceRunsOnceAndAKilledOneKeepsNobodyOut) {
@@ -115,23 +152,44 @@
   const SingleInstance probe(home.path() / ".carrowind-launcher");
 
   QProcess* first = start_launcher(home, processes);
-  ASSERT_TRUE(eventually([&] { return launcher_answers(probe); })) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(comes_to_answer(*first, probe));
 
-  QProcess* second = start_launcher(home, processes);
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(later_start_ends(home, processes));
+  EXPECT_TRUE(runs(*first));
 
   // Killed, the first leaves its socket file behind; the lock is the system's to release.
-  ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+  first->kill();
   first->waitForFinished(10000);
   QProcess* third = start_launcher(home, processes);
-  EXPECT_TRUE(eventually([&] { return launcher_answers(probe); }));
-  EXPECT_EQ(third->state(), QProcess::Running);
+  ASSERT_TRUE(comes_to_answer(*third, probe));
+  // The one that took over turns later starts away in its turn.
+  EXPECT_TRUE(later_start_ends(home, processes));
+  EXPECT_TRUE(runs(*third));
   third->kill();
   third->waitForFinished(10000);
 }
 
+TEST(SingleInstanceTest, TwoPlayersLaunchersRunSideBySide) {
+  TempDir home;
+  TempDir other_home;
+  QObject processes;
+  QProcess* launcher = start_launcher(home, processes);
+  ASSERT_TRUE(comes_to_answer(*launcher, SingleInstance(home.path() / ".carrowind-launcher")));
+  QProcess* other = start_launcher(other_home, processes);
+  ASSERT_TRUE(comes_to_answer(*other, SingleInstance(other_home.path() / ".carrowind-launcher")));
+
+  EXPECT_TRUE(later_start_ends(home, processes));
+  EXPECT_TRUE(later_start_ends(other_home, processes));
+  EXPECT_TRUE(runs(*launcher));
+
+  // The end of one player's launcher leaves the other player's in place.
+  launcher->kill();
+  launcher->waitForFinished(10000);
+  EXPECT_TRUE(later_start_ends(other_home, processes));
+  EXPECT_TRUE(runs(*other));
+  other->kill();
+  other->waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace carrowind::testing
